The time limit passed to runInChild covers only the reading of the child's answer. Once the child has closed its end of the pipe, the parent waits for it to exit without any limit. A task that closes the pipe and then hangs in its cleanup therefore blocks the caller for as long as the hang lasts.

Make the one limit cover the child's exit as well. A child still running when the time is over should be killed and reported as TooLate, with the text it wrote kept. Children that exit in time keep their present result, though it may arrive some milliseconds after the exit.

runInChild has two phases after the fork. First readAll() collects the answer, and it takes a deadline built from timeoutMs. Then, if readAll() returned true, child.finished() waits for the process and turns its exit status into Finished or the default Died. Only the first phase knows about the deadline. finished() calls waitpid() with options 0, which blocks until the child is gone, however long that takes.

The gap comes from treating end of file as if it were the end of the child. End of file means only that every write end of the pipe is closed. That happens when the child exits, but it also happens when the task closes the descriptor it was given and carries on. The tasks in use today probably leave the pipe open until the process exits, so the two events nearly coincide for them. A task that closes the pipe to mark its answer as complete, and then releases a library that blocks, would hold the parent with no limit. runInChild promises that the child ends after the time at the latest, so the deadline should hold here too.

Take a timeoutMs of 3000 and a task that writes "hello", closes the pipe after 200 ms, and then blocks for 60 seconds before returning normally. At present readAll() returns true at about 200 ms, finished() sits in waitpid() for the remaining minute, and the caller gets Finished after roughly 60 seconds. With the exit under the same deadline, the caller gets TooLate at about 3000 ms, with "hello" still in answer.text, and the destructor kills the child.

Now take the same limit and a task whose cleanup lasts 300 ms after the pipe is closed at 200 ms. Both versions give Finished with the same text. The only difference is that the parent may notice the exit a little late, because it checks at intervals instead of blocking. I start with a pause of 1 ms, double it each time, and cap it at 16 ms through kLongestPauseMs. The common child, which exits right after end of file, thus costs about a millisecond at worst, and a slow one does not keep the parent busy.

There are other ways to wait for a process with a limit. A pidfd could go straight into poll(), but it depends on a newer kernel and would need a fallback. Waiting for SIGCHLD with a timeout would mean changing signal masks in the calling process, and a helper has no business doing that to the program around it. Short checks with WNOHANG need neither, and the wait they cover is normally very brief.

I want to leave finished() as the only place that reads the status and marks the child as reaped. So the new member function, exitsBy(), uses waitid() with WNOWAIT, which reports that the child has exited but leaves it waitable. When it returns true, finished() collects the status at once, and its rule that only a normal exit with status 0 counts is untouched. When it returns false, pid_ still holds the process, so the destructor does its usual work.

With WNOHANG, waitid() returns 0 and leaves si_pid at 0 while the child is still running, so a non-zero si_pid is the sign of an exit. An error means there is no child left to wait for. In that case exitsBy() returns true, and the waitpid() in finished() fails without blocking, just as it does today. The order inside the loop matters as well: the process is checked before the clock, so a child that exits during the last pause is still seen as having exited.

Both waits need the remaining time in milliseconds, rounded up so that a fraction does not become a zero timeout. That calculation now sits inside readAll(), so I move it into a small function, millisecondsLeft(), which returns 0 once the time is over. readAll() then compares with 0 and otherwise behaves as before. In runInChild the end point has to be computed once and passed to both calls, because computing it again after reading would give the child a second full timeout.

The && between the two calls keeps the other outcomes as they are. If readAll() gives false, for lateness or for an answer that reaches kMostAnswer, exitsBy() is not called and the result is TooLate straight away. A child that exits with status 1 after an exception, or dies by a signal, passes exitsBy() and then fails finished(), which leaves Died. The comment at the top of the file and the one in runInChild describe the deadline, so both have to mention the exit.

A test should run a task that writes a short text, closes the pipe and sleeps far beyond a limit of a few hundred milliseconds. It should expect TooLate, the full text, and a return well before the sleep would end. A second test should close the pipe, sleep briefly within the limit and expect Finished. A third should close the pipe and then throw a std::runtime_error, expecting Died, so that an early close cannot hide a failure.

@@ -2,9 +2,10 @@
  * Runs a task in a forked child and collects what the child writes to a pipe, within a deadline
  * and a size limit. runInChild() makes a close-on-exec pipe and forks; in the child, work()
  * arranges to die with the parent, silences the standard streams, caps the address space and runs
- * the task. The parent reads with readAll() until end of file, the deadline or 256 MiB. Child
- * kills and reaps the process on every path out, and only a child that ran the task without
- * throwing exits with status 0, which becomes End::Finished.
+ * the task. The parent reads with readAll() until end of file, the deadline or 256 MiB, and after
+ * end of file the child has until the same deadline to exit. Child kills and reaps the process on
+ * every path out, and only a child that ran the task without throwing exits with status 0, which
+ * becomes End::Finished.
  */
 #include "child_process.h"
 
@@ -31,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMostAnswer = std::size_t{256} << 20U;
+
+// The pauses between two looks at a child that is about to exit grow from 1 ms up to this.
+constexpr int kLongestPauseMs = 16;
 
 /* A sanitizer has a map of all memory there could be, and this would leave no room for it. */
 #ifdef VORELIX_SANITIZED
@@ -72,6 +76,14 @@
     _exit(status);
 }
 
+/* The time until the end as poll() takes it; 0 when it is over. */
+int millisecondsLeft(Clock::time_point end) {
+    // ceil keeps a fraction of a millisecond left from becoming a poll timeout of 0 that would
+    // return at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
 /* A child that is ended and waited for, whatever happens. */
 class Child {
   public:
@@ -85,6 +97,25 @@
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
 
+    /* False when the child still runs at the end; after true, finished() does not block. */
+    bool exitsBy(Clock::time_point end) {
+        for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, kLongestPauseMs)) {
+            // WNOWAIT leaves the status for finished(). si_pid stays 0 while the child runs, and
+            // an error means that there is no child to wait for.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid != 0) {
+                return true;
+            }
+            const int left = millisecondsLeft(end);
+            if (left == 0) {
+                return false;
+            }
+            // Without any file, poll only sleeps.
+            poll(nullptr, 0, std::min(pauseMs, left));
+        }
+    }
+
     bool finished() {
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -104,11 +135,9 @@
 bool readAll(int pipe, Clock::time_point end, std::string &text) {
     std::array<char, 65536> part;
     while (text.size() < kMostAnswer) {
-        // ceil keeps a fraction of a millisecond left from becoming a poll timeout of 0 that would
-        // return at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int left = millisecondsLeft(end);
         pollfd file{pipe, POLLIN, 0};
-        if (left <= 0 || poll(&file, 1, static_cast<int>(left)) == 0) {
+        if (left == 0 || poll(&file, 1, left) == 0) {
             return false;
         }
         const ssize_t got = read(pipe, part.data(), part.size());
@@ -150,10 +179,11 @@
     // From here on, any return or exception kills and reaps the child in Child's destructor.
     Child child(pid);
     ChildAnswer answer;
-    const bool isInTime =
-        readAll(readEnd.number(), Clock::now() + std::chrono::milliseconds(timeoutMs), answer.text);
-    // A late or oversized answer gives TooLate and the destructor kills the child; a child that
-    // does not exit with status 0 leaves the default Died.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // End of file ends the answer but not yet the child, so its exit has to meet the same deadline.
+    const bool isInTime = readAll(readEnd.number(), end, answer.text) && child.exitsBy(end);
+    // A late or oversized answer, or a child that still runs at the deadline, gives TooLate and the
+    // destructor kills the child; a child that does not exit with status 0 leaves the default Died.
     if (!isInTime) {
         answer.end = ChildAnswer::End::TooLate;
     } else if (child.finished()) {
